When the player switches to another day's leaderboard, score rows from the previous request that are still waiting to be read end up mixed into the new board. A new scores request should leave those waiting rows out, so one day's scores don't appear under another.

request_scores calls score_rows.clear() so that the next board starts empty, but that only removes rows the handle has already taken in. Rows the worker has already sent still sit in score_replies, and the next poll_scores takes in every waiting row, whichever request it answers. The daily-run stepper calls request_scores for the chosen date, so a player who changes the date before the last answer is read can hit this.

Because score_rows is keyed by global rank, the damage depends on the size of the new board. Suppose ten rows for ranks 1 to 10 of one day are waiting when the player moves to a day with three entries. At present the map is cleared, the ten old rows come in at the next poll, and the three new ones replace only ranks 1 to 3, so ranks 4 to 10 still belong to the other day. If request_scores also empties score_replies, only the three new rows remain. With nothing waiting, the request behaves as it does now.

I discard the rows at the point of the request, because a ScoreEntry carries a Steam id, a score and a rank but no board name, so poll_scores has no way to tell old rows from new ones. Tagging entries with their request would change the worker protocol, which is more than this needs. The limit of my approach is that a row the worker sends after the discard, for a download already under way, still gets through. Waiting names must stay: they are stored by Steam id and hold for any board, and the worker keeps a names_sent set, so it probably does not send a name twice.

Without Steam, score_replies is empty, so the helper has to return early in that case. The log line and the command stay as they are. A test should leave rows waiting, make a second request, send fewer rows for it, and check that only those come back. It should also check that a name waiting at the time of the second request is still used.

@@ -31,6 +31,15 @@
     start = comma + 1;
   }
   return out + "]";
+}
+
+// Empties a reply channel of the messages waiting in it, unread. Without Steam
+// there is no channel and nothing to do.
+template <typename T>
+void discard_waiting(std::optional<steam::Receiver<T>>& replies) {
+  if (!replies) return;
+  while (replies->try_receive()) {
+  }
 }
 
 // Page bounds past the 32-bit range would wrap into small or negative ranks;
@@ -103,7 +112,11 @@
 }
 
 void Steam::request_scores(std::string_view name, bool friends, uint64_t from, uint64_t to) {
+  // Rows still waiting answer an earlier request, perhaps for another board,
+  // and a ScoreEntry does not say which: they go with the rows already taken
+  // in. Waiting names are kept, as they hold for any board.
   score_rows.clear();
+  discard_waiting(score_replies);
   TK_LOG("requesting scores for {} from {} to {}", name, from, to);
   if (commands) {
     commands->send(SteamCommand{std::string(name),
